For a file the parser accepts, the result-file fuzzer checks that what the writer produces reads back to the same bytes, but it ignores the repetition number that WriteResults returns. The writer promises the lowest-numbered repetition of the smallest cost, with a NaN dearer than any number and repetition 1 when every cost is NaN. A consistent mistake in that choice could go unnoticed. For every accepted input, the fuzzer should hold the returned number to this rule, both on the parsed costs and as the cheapest repetitions lose their costs to NaN, until no number remains.

Written calls sncurve::WriteResults on an in-memory stream, closes it and returns the text. WriteResults also returns an int, the number of the best repetition, and Written drops it. The header documents that number precisely: it is the lowest-numbered repetition of the smallest cost, a NaN counts as dearer than any number, and the answer is 1 when every cost is NaN. Nothing in the write-and-reparse part of LLVMFuzzerTestOneInput looks at this value.

The round trip does not make up for that. It writes the accepted results, parses the text, writes again and compares bytes. If the writer chose the wrong repetition, it would probably make the same wrong choice both times, and the two texts would agree. The parser might refuse a "Best solution" block that does not fit the repetitions, but that would be a check by the parser, and I do not want to lean on it for a promise that the writer makes.

The direct remedy is to keep the number and compare it with an independent answer. Written therefore returns a small struct that holds the text and the returned number. I also let it take EstimationResults instead of SearchOutcome, because the writer only ever reads the results, and I want to pass it costs that I have altered without carrying along a best field that no longer fits them. SameOutcome and the round trip then compare the text member, so what they compare stays the same.

The expected answer comes from a separate function, CheapestRepetition. It walks repetitions 1 to kRepetitions, skips each NaN, takes the first number it meets and moves on only for a strictly smaller cost. The strict comparison is what gives a tie to the lower number. If it meets no number at all, it returns 1. An infinite cost is not a NaN, so it counts as a number and beats a NaN, which is how I read the documented rule.

Checking only the parsed costs would leave the NaN half of the rule mostly untested, since a mutated file probably seldom has a NaN in a cost field and is still accepted. So CheckWriterChoice takes a copy of the results and repeats the check, each time replacing the cost of the repetition just named with a NaN. It makes kRepetitions + 1 passes, that is eleven. If all ten costs start as numbers, the last pass sees only NaNs. If some start as NaNs, that state comes sooner and the remaining passes repeat it harmlessly.

Take costs of 3.0, 1.5 and 1.5 for the first three repetitions and 9.0 for the other seven. Today the returned number is discarded, so a writer that answered 3 would get past the byte comparison as long as its text still parsed. With the new check, the first pass expects 2, because the tie goes to the lower number. Once repetition 2 holds a NaN, the next pass expects 3, then 1, then 4 through 10 in order, and the eleventh pass expects 1 again because no number is left.

A second example shows why the NaN passes matter. Suppose repetition 1 costs 1.0 and the rest cost 2.0, and suppose a writer started from repetition 1 and compared with a bare less-than. It would answer 1 on the parsed costs, which is right. After repetition 1 becomes a NaN, no cost compares less than it, so that writer would still answer 1 while the rule demands 2. The second pass catches this, whereas the present code never builds such costs from that input.

I considered comparing the returned number with parsed->best, or with again->best after the round trip, and I leave both out. The declarations do not say that the parser insists on the lowest-numbered repetition of a tie. The written text also probably carries fewer digits than the parsed doubles, so two distinct costs could become equal on the way back. Either check could stop on a program that keeps its promises. For the same reason I do not require the text written with NaN costs to parse, because those costs are my own invention and did not come from an accepted file.

The extra work is eleven in-memory writes per accepted input, and refused inputs return before reaching it. Written closes the stream before it builds the string, and the unique_ptr still frees the buffer, so the added passes leak nothing. The NaN itself needs the limits header. The opening comment enumerates the promises that stop the fuzzer, so it has to mention this one too.

As the harness is itself the test, what it has to pin down is the choice of repetition: ties, a NaN ahead of a number, and the case of no numbers at all. I place the new check after the round trip, so an input that breaks the round trip still stops with the message it gives today.

@@ -2,8 +2,9 @@
 // sanitizer reports, leaks and slow inputs, it stops on a broken promise: an accepted file whose
 // best repetition or parameters the parser should have refused, a refusal without a reason, a
 // file with Windows line ends that parses differently from the same text with Unix ones, a file
-// read from disk that parses differently from its text, or results that the writer cannot write
-// back in a form that parses to the same bytes again.
+// read from disk that parses differently from its text, results that the writer cannot write back
+// in a form that parses to the same bytes again, or a best repetition that the writer returns
+// against its own rule: the lowest-numbered one of the smallest cost, with NaN the dearest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,16 +49,50 @@
     }
 }
 
+// What the writer makes of some results: the text of the file and the best repetition it returns.
+struct WrittenFile {
+    std::string text;
+    int best = 0;
+};
+
 // The result file the program writes for these results.
-std::string Written(const SearchOutcome& c) {
+WrittenFile Written(const sncurve::EstimationResults& results) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
     if (out == nullptr) std::abort();
-    sncurve::WriteResults(out, c.results);
+    const int best = sncurve::WriteResults(out, results);
     std::fclose(out);
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    return std::string(buffer, size);
+    return WrittenFile{std::string(buffer, size), best};
+}
+
+// The repetition the writer must return: the lowest-numbered one of the smallest cost, where a
+// NaN counts as dearer than any number, and repetition 1 when every cost is NaN.
+int CheapestRepetition(const sncurve::EstimationResults& results) {
+    int cheapest = 0;
+    double smallest = 0.0;
+    for (int r = 1; r <= sncurve::settings::kRepetitions; ++r) {
+        const double cost = results.repBestCost[static_cast<std::size_t>(r)];
+        if (std::isnan(cost)) continue;
+        if (cheapest == 0 || cost < smallest) {
+            cheapest = r;
+            smallest = cost;
+        }
+    }
+    return cheapest == 0 ? 1 : cheapest;
+}
+
+// Checks the writer's choice on these results, then again each time the repetition it chose has
+// lost its cost to a NaN, until every cost is NaN.
+void CheckWriterChoice(sncurve::EstimationResults results) {
+    for (int lost = 0; lost <= sncurve::settings::kRepetitions; ++lost) {
+        const int best = Written(results).best;
+        Require(best == CheapestRepetition(results),
+                "the writer must return the lowest-numbered repetition of the smallest cost");
+        results.repBestCost[static_cast<std::size_t>(best)] =
+            std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The same outcome: equal messages, or the same best repetition and results the writer writes to
@@ -64,7 +100,7 @@
 bool SameOutcome(const Parsed& a, const Parsed& b) {
     if (a.HasValue() != b.HasValue()) return false;
     if (!a) return a.Error() == b.Error();
-    return a->best == b->best && Written(*a) == Written(*b);
+    return a->best == b->best && Written(a->results).text == Written(b->results).text;
 }
 
 Parsed ReadFromFile(const std::string& text) {
@@ -99,9 +135,11 @@
 
     if (!parsed) return 0;
     // What the program writes from accepted results must read back to the same bytes.
-    const std::string written = Written(*parsed);
+    const std::string written = Written(parsed->results).text;
     const Parsed again = sncurve::ParseResultFile(written);
     Require(again.HasValue(), "the writer's text of accepted results must parse");
-    Require(Written(*again) == written, "writing parsed results must give the same bytes again");
+    Require(Written(again->results).text == written,
+            "writing parsed results must give the same bytes again");
+    CheckWriterChoice(parsed->results);
     return 0;
 }
